When saving the name fails, the prompt shows the reason in the red box, but a person using a screen reader is left guessing. The box becomes visible while its texts are still empty, no announcement is made, and the name field, where the correction is typed, says nothing about the failure. A new error should be announced once when it appears on an open prompt, and the field should carry the reason for as long as the error stands. Further typing must not repeat the announcement. What sighted people see stays the same.

When the model reports an error, refresh calls setVisible on m_errorBox first, then setMessage, then setAccessibleName. After a state without an error both texts of the box are empty, so at the moment it becomes visible it has nothing to say. Assistive technology that looks at the box when it is shown finds no text, and has to notice the later name change by itself. The box is a message and not a control, so the keyboard probably never lands on it either. Someone who cannot see the red box may only notice that Continue did not close the prompt.

The order is one half of the problem and the missing announcement is the other. I fill the box before showing it, and hide it before emptying it, so a visible box always has its text. That alone still depends on how a given screen reader treats a newly shown widget, so I also send an explicit accessibility event. Qt has QAccessibleAnnouncementEvent for this from 6.8 on, with an assertive politeness that suits a refused save. For an older Qt I fall back to the QAccessible::Alert event, which is weaker because a platform may ignore it, but it does no harm.

The event cannot be sent on every call of refresh. The model's signals for name, saving and error all lead there, so each keystroke after a failure runs it with the same error still set. I therefore need to know whether the error is new. A member for the last announced text would need a change to the class declaration, and the box already remembers it: its accessible name is written only here, with exactly the string I compare. I prefer that to NoticeBox::message(), because an error with an empty message would look the same as no error there, while the accessible name still has its "Error: " prefix.

Take the error "Network down", with the English wording. Under the present lines the box is shown with an empty message and an empty name, and then receives "Network down" and "Error: Network down"; the field's description is never set. Under the new lines the box's name is still empty when it is compared with "Error: Network down", so isNew is true. The field's description and both texts of the box are set, the box is shown, and one announcement goes out. If the person then types a letter, refresh finds the name equal to the new string and announces nothing.

The second attempt matters too. NamePromptModel clears the error on the next Continue, and that signal brings refresh to the branch that hides the box and empties its name. If the save then fails for the same reason, the comparison is again between an empty name and "Error: Network down", so the person hears it again. That is right, because it is the outcome of a new press.

The field gets the same string as its accessible description, so whoever returns to it hears why the name was not saved. FormLock::setSaving gives the keyboard back to the field when a save is refused, and a screen reader may read the field at that moment. For that reason I place the error handling ahead of the setSaving call instead of leaving it at the end of refresh. The buttons do not depend on the error in these lines, so their state is unaffected by the new order.

The constructor also calls refresh, and the model may still hold an error when a sheet is built. The sheet is not on the screen then, so isVisible() on the box is false even after setVisible(true), and I send nothing. The description on the field still covers that case once the keyboard reaches it.

A test should fail a save on a shown sheet and check that the box is visible with its message, that its accessible name and the field's accessible description match, and that both are empty once the error is cleared. With a handler installed through QAccessible::installUpdateHandler, it can also count the events: one after the failure, none after further typing, and one more after a second identical failure. The count has to filter on the event type, since setting names and descriptions sends events of its own.

@@ -17,11 +17,30 @@
 #include "platform/ui/IconView.h"
 #include "platform/ui/NoticeBox.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace brevanto {
+
+namespace {
+
+// Has a screen reader say `text` now, although the keyboard is not on `box`.
+void announceError(QWidget *box, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(box, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Before 6.8 Qt cannot pass a text along; the alert points to the box, whose name is the text.
+    Q_UNUSED(text);
+    QAccessibleEvent event(box, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 NamePromptSheet::NamePromptSheet(NamePromptModel &model, QWidget *parent)
     : Screen(parent)
@@ -102,6 +121,28 @@
     // keeps their place.
     if (m_field->text() != m_model.userName())
         m_field->setText(m_model.userName());
+    // The error is set before the field is unlocked: a refused save gives the keyboard back to the
+    // field, and its description then already tells why.
+    const std::optional<QString> &error = m_model.errorMessage();
+    const QString spoken = error ? L("Error: %@", {*error}) : QString();
+    // Every keystroke leads here too, so an error that the box already names is not announced
+    // again.
+    const bool isNew = error && m_errorBox->accessibleName() != spoken;
+    m_field->setAccessibleDescription(spoken);
+    // The box has its texts whenever it is visible: they are filled before it shows and emptied
+    // after it hides, so no old message remains in it.
+    if (error) {
+        m_errorBox->setMessage(*error);
+        m_errorBox->setAccessibleName(spoken);
+        m_errorBox->setVisible(true);
+    } else {
+        m_errorBox->setVisible(false);
+        m_errorBox->setMessage(QString());
+        m_errorBox->setAccessibleName(QString());
+    }
+    // A sheet that is still being built is not on the screen and announces nothing.
+    if (isNew && m_errorBox->isVisible())
+        announceError(m_errorBox, spoken);
     m_continue->setBusy(m_model.isUpdating());
     FormLock::setSaving({m_field}, m_model.isUpdating());
     // While the name is saved, "Continue" shows its progress and takes no second press.
@@ -109,12 +150,6 @@
     // Skip lowers the same flag that runSave lowers on success, so it waits until the save has
     // ended.
     m_skip->setEnabled(!m_model.isUpdating());
-    const std::optional<QString> &error = m_model.errorMessage();
-    // Without an error the box is hidden and both its texts are emptied, so no old message remains
-    // in it.
-    m_errorBox->setVisible(error.has_value());
-    m_errorBox->setMessage(error.value_or(QString()));
-    m_errorBox->setAccessibleName(error ? L("Error: %@", {*error}) : QString());
 }
 
 } // namespace brevanto
